When a drag course fails because the highlights do not match, the error is too thin to act on. A count mismatch gives only two totals. A wrong place gives only the first pair of rectangles. Neither message names the course or says when the trouble happened, so finding the affected part of the path means running the benchmark again by hand. Such a failure should name the course, give both totals, and say which highlights are missing or left over and when, without flooding the terminal. What counts as a match and the measured lateness must stay the same.

The check that matters here is `collect`. It waits up to two seconds for arrivals, compares their number with the number of shows, and then compares place by place. Each of the two ways to fail throws a `DesktopError` with its own text. The check itself is sound, because it accepts only a complete sequence in the right order. What is weak is the information that it hands over when it refuses a course.

The count failure is the worse one. It is thrown before any place is looked at, so it says that the highlight was shown so many times instead of so many, and nothing else. A lost highlight at the start of a course and one at the end give the same text, although `shows` and `arrivals` hold the place and the time of every event at that moment.

The place failure is a little better, but it stops at the first index that differs. It prints the two rectangles and leaves out the time and the course. If the highlight is wrong once and right afterwards, the text is the same as when it is wrong throughout. Those two situations point to quite different faults in the program under measurement.

The smallest improvement would be to add the index of the first difference to both messages. I don't think that is enough. In a course that visits the same edge repeatedly, every show has the same frame, so a comparison by index first notices a lost highlight at the end of the list, wherever it was really lost. The position has to come from the times, not from the index.

Both structs already carry `at`, and both headers define their `Clock` as `std::chrono::steady_clock`, so the values compare directly. For the description I assign each arrival to the last show that was due at or before it. The first arrival in that interval with the wanted place satisfies the show. Any other arrival there is left over, and a show without a fitting arrival is missing.

An edit distance over the two sequences would be the more elaborate alternative. It would treat equal frames as interchangeable and could still name the wrong occurrence, so it brings more code and no better answer for the repeated edge. The time intervals need one pass over both lists, and the rule fits into a short comment.

Take three shows of 960x1080+0+0 due 208, 708 and 1208 ms into a course, with arrivals at 209 and 1210 ms. Today the text is "the highlight was shown 2 times instead of 3". With the intervals, the arrival at 209 ms belongs to the first show and the one at 1210 ms to the third. For the course to an edge and away, the text then ends with "960x1080+0+0 due at 708 ms missing", which is the lost one.

Now take one show of 960x1080+0+0 due at 208 ms and one arrival of 960x540+0+0 at 211 ms. The present message gives the two rectangles only. The new one says that the highlight was shown 1 times where 1 were due, then lists "960x540+0+0 left over at 211 ms, 960x1080+0+0 due at 208 ms missing". The equal totals read a little oddly, but they tell the reader at once that this is about place and not about number.

The rule has a known limit. An arrival that comes after the next show is already due falls into the wrong interval, so it can be listed as left over while its own show is listed as missing. This must never decide whether a course passes. I therefore keep the verdict on the comparison in order and use the intervals only once that comparison has failed. A slow but complete sequence still passes and still contributes its full lateness.

The description must not come out empty after a failure. If each show had exactly one fitting arrival in its interval and nothing were left over, the two sequences would have the same length and the same places in order, and the comparison would have succeeded. Arrivals before the first show need separate treatment, because they belong to no interval. The same loop covers a course that expects no show at all, where every arrival is left over.

With both failures described in the same way, one comparison is enough. `std::equal` with both end iterators returns false for different lengths as well as for a different place. The separate flag from `waitUntil` then has no job left, since a wait that runs out means that fewer arrivals than shows are there, and the comparison refuses that. The latenesses are collected in the loop afterwards, from the same pairs and in the same unit as before.

Times are useful only relative to the beginning of the course, so `run` has to note the moment just before the mouse starts to follow the path and pass it on together with the name. Whole milliseconds suit the mouse, whose `reportTime` is one millisecond: 708 ms is about report 708, which leads straight to a point of the path. Reading the clock happens in the benchmark's own process, so it adds nothing to the processor time taken from `program_.pid()`.

A program that shows nothing, or that flickers, could produce dozens of entries in a long course. I limit the list to the first six and state how many more there are. The first ones matter most, as later ones are often consequences, and the two totals at the front still show the scale. The course name goes in front with the word "dragging", so the exception makes sense without any other output beside it.

A test of this should pin down a lost highlight between two equal ones, a wrong place with equal totals, an arrival before the first show, and more than six differences. It should also confirm that a complete but late sequence passes with its lateness intact. The functions are local to this file, so such a test probably has to go through a course on a private desktop. `DragCost::measure` keeps its signature and still throws `DesktopError` for these failures; only the text differs.

@@ -4,7 +4,8 @@
  * pointer to the middle, waits for the highlight to vanish and clears the arrivals. It then lets
  * FastMouse follow the path while ExpectedHighlight records where and when a highlight is due.
  * Afterwards the arrivals are matched in order against those shows, and their lateness gathers
- * over all courses into one series.
+ * over all courses into one series. Where they do not match, the error tells which highlights are
+ * missing or left over, and when in the course that was.
  */
 #include "benchmarks/dragging/DragCost.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -51,6 +53,9 @@
 // A share of the reports that may be missing from the second in which they were due.
 constexpr double mostMissing = 0.02;
 
+// So many missing or left over highlights are named in an error; further ones are only counted.
+constexpr std::size_t mostNamed = 6;
+
 /// Round and round, far from the edges.
 Point inTheMiddle(std::size_t report) {
     // A circle of radius 200 around 960,540, with 1000 reports to a turn; report 250 lies at
@@ -112,6 +117,61 @@
             static_cast<int>(rect.height)};
 }
 
+/// Whole milliseconds since the course began: about the number of the report that was due then.
+std::string timeInCourse(Clock::time_point at, Clock::time_point begun) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(at - begun);
+    return std::to_string(time.count()) + " ms";
+}
+
+/// Which highlights are missing and which are left over, for arrivals that do not match the shows.
+/// An arrival is taken to belong to the last show that was due by then. One that is so late that
+/// the next show was due already may therefore be left over while its own show is missing.
+std::vector<std::string> differences(const std::vector<ExpectedHighlight::Show>& shows,
+                                     const std::vector<HighlightArrivals::Arrival>& arrivals,
+                                     Clock::time_point begun) {
+    std::vector<std::string> found;
+    const auto addLeftOver = [&](const HighlightArrivals::Arrival& extra) {
+        found.push_back(toString(extra.place) + " left over at " + timeInCourse(extra.at, begun));
+    };
+
+    auto arrival = arrivals.begin();
+    // Nothing was due yet when these came.
+    while (arrival != arrivals.end() && (shows.empty() || arrival->at < shows.front().at)) {
+        addLeftOver(*arrival);
+        ++arrival;
+    }
+    for (auto show = shows.begin(); show != shows.end(); ++show) {
+        const auto next = std::next(show);
+        const PixelRect wanted = pixels(show->frame);
+        bool hasArrived = false;
+        while (arrival != arrivals.end() && (next == shows.end() || arrival->at < next->at)) {
+            if (!hasArrived && arrival->place == wanted) {
+                hasArrived = true;
+            } else {
+                addLeftOver(*arrival);
+            }
+            ++arrival;
+        }
+        if (!hasArrived) {
+            found.push_back(toString(wanted) + " due at " + timeInCourse(show->at, begun) +
+                            " missing");
+        }
+    }
+    return found;
+}
+
+/// The first few of them in one line, and how many more there are.
+std::string summary(const std::vector<std::string>& found) {
+    std::string text;
+    for (std::size_t index = 0; index < std::min(found.size(), mostNamed); ++index) {
+        text += (index == 0 ? "" : ", ") + found[index];
+    }
+    if (found.size() > mostNamed) {
+        text += " and " + std::to_string(found.size() - mostNamed) + " more";
+    }
+    return text;
+}
+
 /// The private desktop with the program and a window to drag.
 class DragDesktop {
 public:
@@ -142,6 +202,7 @@
         // With a reportTime of 1 ms, 10 seconds make 10000 reports.
         const auto reports =
             static_cast<std::size_t>(std::chrono::seconds(seconds) / FastMouse::reportTime);
+        const Clock::time_point begun = Clock::now();
         const FastMouse::Pace pace = mouse_.follow(
             path, reports,
             [&](const Point& point, Clock::time_point at) { expected.pointerMoved(point, at); });
@@ -152,7 +213,7 @@
             throw DesktopError("the mouse needed " + std::to_string(pace.seconds) + " s for " +
                                std::to_string(seconds));
         }
-        collect(expected.shows());
+        collect(name, expected.shows(), begun);
         // Returning to the middle and waiting for the highlight to vanish means the release
         // happens away from any target.
         desktop_.input().movePointer(static_cast<int>(middle.x), static_cast<int>(middle.y));
@@ -175,22 +236,28 @@
     }
 
     /// Every show in its turn has its arrival, and none is left over.
-    void collect(const std::vector<ExpectedHighlight::Show>& shows) {
+    /// @param name of the course, for the error
+    /// @param begun when the mouse set out on the path
+    void collect(const std::string& name, const std::vector<ExpectedHighlight::Show>& shows,
+                 Clock::time_point begun) {
         // Up to two seconds for late arrivals; then the count must match exactly, and each arrival
-        // must be in the place of the show with the same index.
-        const bool allArrived =
-            XClient::waitUntil([&] { return arrivals_.arrivals().size() >= shows.size(); },
-                               Deadline::in(std::chrono::seconds(2)));
+        // must be in the place of the show with the same index. When the time runs out there are
+        // too few arrivals, which the comparison refuses as well.
+        XClient::waitUntil([&] { return arrivals_.arrivals().size() >= shows.size(); },
+                           Deadline::in(std::chrono::seconds(2)));
         const auto& arrivals = arrivals_.arrivals();
-        if (!allArrived || arrivals.size() != shows.size()) {
-            throw DesktopError("the highlight was shown " + std::to_string(arrivals.size()) +
-                               " times instead of " + std::to_string(shows.size()));
+        const bool allMatch = std::equal(
+            shows.begin(), shows.end(), arrivals.begin(), arrivals.end(),
+            [](const ExpectedHighlight::Show& show, const HighlightArrivals::Arrival& arrival) {
+                return arrival.place == pixels(show.frame);
+            });
+        if (!allMatch) {
+            throw DesktopError("dragging " + name + ": the highlight was shown " +
+                               std::to_string(arrivals.size()) + " times where " +
+                               std::to_string(shows.size()) + " were due: " +
+                               summary(differences(shows, arrivals, begun)));
         }
         for (std::size_t index = 0; index < shows.size(); ++index) {
-            if (arrivals[index].place != pixels(shows[index].frame)) {
-                throw DesktopError("the highlight is at " + toString(arrivals[index].place) +
-                                   " instead of " + toString(pixels(shows[index].frame)));
-            }
             latenesses_.push_back(
                 std::chrono::duration<double, std::micro>(arrivals[index].at - shows[index].at)
                     .count());
